The skeleton benchmark times a whole frame of five dolls as one figure, so a slowdown does not show whether the animation step or the drawing got slower, nor how the cost grows with the number of dolls on screen. Please make it possible to measure the step alone and the draw alone, for one, five and twenty dolls, with a throughput per doll. Both should also have fixed-iteration runs at five dolls, suitable for instruction counting. The existing five-doll benchmark must keep its name, its workload and its counters, so that earlier figures stay comparable.

BM_UpdateAndDrawFiveDolls builds five figures and then times a loop body that does two quite different jobs. It calls SkeletonGraphic::StepAll(1.0f / 60), which advances and poses the figures, and then clears the DrawList and calls Draw on every doll. The benchmark reports one time for the sum. If that time rises, the only way to find the guilty half is to profile or to comment out code by hand.

The number of dolls is fixed as well, because the setup loop runs while i is less than 5. One measurement at one size cannot separate a cost paid once per frame from a cost paid once per doll. Counts of one, five and twenty give three points, which is enough to see whether the time grows in proportion to the figures or faster.

The setup is the long part of this function: the temporary folder, the pictures, the world, the renderer and the dressed dolls. Two more benchmarks with their own copies of it would soon drift apart, and then their times would no longer be parts of the same frame. I therefore turn the existing body into a helper, RunDollFrames, which takes the doll count and a DollFramePart saying what to time. The registered benchmarks become thin wrappers around it. This also keeps the function-local static TempFolder single per process, which its own comment requires because loaded pictures keep their paths.

Another way would be state.PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own on every iteration, and a frame of one doll is probably short enough for that cost to distort the result. They would also do nothing for instruction counting, since the paused half still executes. Leaving the unwanted half out of the loop is both cheaper and more exact.

BM_UpdateAndDrawFiveDolls stays registered under the same name and passes 5 and DollFramePart::Both. Each timed iteration still makes the StepAll call, clears the list, draws the five dolls and adds up the quads, in that order. The only extra work is two tests of local booleans per frame. I leave the quad count inside the timed loop although it could move after it, because moving it would change what the old figure includes.

The larger count brings a real hazard in the dressing loop. It asks for Item(c.name, i) and dereferences what FindSkin returns, and FindSkin returns none for an unknown name. There are twelve items per category, so the doll with i equal to 12 would ask for an item that does not exist and the benchmark would dereference a null pointer. With i % kItems, that doll wears item 0 and the last of twenty, with i equal to 19, wears item 7. For the five existing dolls the remainder is i itself, so they are dressed as before.

The draw-only case needs a pose from somewhere. In the combined case the first timed StepAll supplies it, but when the step is left out nothing in the loop ever applies the animation. I call StepAll(0) once before the first draw in that case, since a step of zero poses a figure without advancing it. The drawing is then measured on the first frame of Idle, the same on every iteration. I do not make that call when the step is timed, so the old benchmark's setup stays exactly as it is.

The untimed first draw exists to load the pictures, as its comment says. It remains wherever drawing is measured, so loading never falls inside the timed loop. The step-only case has no use for the pictures and skips that draw. Its DrawList then stays empty, and quads and batches would both read zero. A zero there would look like a broken scene, so I report those two counters only when something is drawn.

For the throughput I use SetItemsProcessed with the iteration count times the number of dolls, which the library prints as items per second. Suppose a step-only run makes 1000 iterations with twenty dolls: it reports 20000 items over its measured time, while one doll over the same iterations reports 1000. If the rates for one and twenty dolls come out close, the cost is almost purely per doll. I set this in the two new wrappers and not in the helper, so the output of the old benchmark gains no column.

The recompose benchmark already registers fixed iteration counts of 1000 and 3000, so that the difference of two instruction counts removes the setup. The same trick matters more here, because the setup writes and loads pictures. I choose 180 and 540 iterations for the new pairs. At 1.0f / 60 per step, 180 frames come to the three seconds of the Idle loop, so the difference of 360 frames covers two whole loops, up to float rounding. With arbitrary counts the blink and the curve segments could be weighted unevenly.

The doll's rotation, i * 5.0f, needs no change. The twentieth doll is turned by 95 degrees, which is a valid angle and only spreads the figures a little further. I also keep the teardown after the counters untouched, since the world still goes before the renderer does, and that order does not depend on how many dolls there are.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole binary. The five-doll benchmark should print the same quads and batches as before, the step runs should print neither, and the twenty-doll cases should finish without a missing-skin warning. The step and draw times at five dolls should add up to roughly the combined time. They will not match exactly, because the draw-only case holds one pose while the combined case moves through the loop.

@@ -97,6 +97,10 @@
   return data;
 }
 
+// What a timed doll frame consists of: the animation step (tracks, pose, world transforms), the
+// draw into a list, or one after the other.
+enum class DollFramePart { Step, Draw, Both };
+
 }  // namespace
 
 // A doll's recomposition after one item change: a new combined skin from the base skin and the
@@ -130,8 +134,11 @@
 BENCHMARK(BM_RecomposeDollSkin)->Iterations(1000);
 BENCHMARK(BM_RecomposeDollSkin)->Iterations(3000);
 
-// One frame of five dolls: animation step (tracks, pose, world transforms) and draw into a list.
-static void BM_UpdateAndDrawFiveDolls(benchmark::State& state) {
+// Times `part` of a frame with `count` dressed dolls playing their idle loop. The part left out
+// does not run in the timed loop at all, so it costs neither time nor instructions there.
+static void RunDollFrames(benchmark::State& state, int count, DollFramePart part) {
+  const bool steps = part != DollFramePart::Draw;
+  const bool draws = part != DollFramePart::Step;
   static TempFolder folder("pomelle_skeleton_bench");  // one per process: loaded pictures keep their paths
   const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "Bench");
@@ -143,12 +150,13 @@
   auto world = std::make_unique<World>();
   RecordingRenderer renderer;
   std::vector<SkeletonGraphic*> dolls;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* g = Node::Create(Cat("Doll", Num(i)))->AddComponent<SkeletonGraphic>();
     g->SetData(Doll());
     auto combined = std::make_shared<Skin>("character-combined");
     combined->AddSkin(*Doll()->FindSkin("skindefault"));
-    for (auto& c : kCategories) combined->AddSkin(*Doll()->FindSkin(Item(c.name, i)));
+    // Twelve items per category: the thirteenth doll wears the first one's again.
+    for (auto& c : kCategories) combined->AddSkin(*Doll()->FindSkin(Item(c.name, i % kItems)));
     g->skeleton()->SetSkin(combined);
     g->state()->SetAnimation(0, "Idle", true);
     g->node().SetLocalRotation(i * 5.0f);
@@ -156,20 +164,54 @@
   }
   DrawList list;
   DrawContext ctx{list, renderer, Mat3{1, 0, 0, -1, 360, 640}, 1};
-  for (auto* g : dolls) g->Draw(ctx);  // first draw loads the pictures
+  if (!steps) SkeletonGraphic::StepAll(0);  // the loop never poses the dolls: hold the first frame
+  if (draws) {
+    for (auto* g : dolls) g->Draw(ctx);  // first draw loads the pictures
+  }
   size_t quads = 0;
   for (auto _ : state) {
-    SkeletonGraphic::StepAll(1.0f / 60);
-    list.Clear();
-    for (auto* g : dolls) g->Draw(ctx);
-    quads = 0;
-    for (auto& b : list.Batches()) quads += b.vertices.size() / 4;
-  }
-  state.counters["quads"] = static_cast<double>(quads);
-  state.counters["batches"] = static_cast<double>(list.Batches().size());
+    if (steps) SkeletonGraphic::StepAll(1.0f / 60);
+    if (draws) {
+      list.Clear();
+      for (auto* g : dolls) g->Draw(ctx);
+      quads = 0;
+      for (auto& b : list.Batches()) quads += b.vertices.size() / 4;
+    }
+  }
+  if (draws) {
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+  }
   world.reset();
   Resources::SetRoot("assets/Resources");
 }
+
+// One frame of five dolls: animation step and draw together.
+static void BM_UpdateAndDrawFiveDolls(benchmark::State& state) { RunDollFrames(state, 5, DollFramePart::Both); }
 BENCHMARK(BM_UpdateAndDrawFiveDolls);
 
+// The animation step alone, by number of dolls; an item is one doll stepped once.
+static void BM_StepDolls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunDollFrames(state, count, DollFramePart::Step);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepDolls)->Arg(1)->Arg(5)->Arg(20);
+// Fixed counts for instruction counting, as above. 180 frames are one 3 second idle loop, so the
+// difference of the two covers whole loops: every curve and the blink in their true share.
+BENCHMARK(BM_StepDolls)->Arg(5)->Iterations(180);
+BENCHMARK(BM_StepDolls)->Arg(5)->Iterations(540);
+
+// The draw alone, by number of dolls, all held in the idle's first frame; an item is one doll
+// drawn once.
+static void BM_DrawDolls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunDollFrames(state, count, DollFramePart::Draw);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawDolls)->Arg(1)->Arg(5)->Arg(20);
+// The same fixed counts, so that step and draw compare frame for frame.
+BENCHMARK(BM_DrawDolls)->Arg(5)->Iterations(180);
+BENCHMARK(BM_DrawDolls)->Arg(5)->Iterations(540);
+
 BENCHMARK_MAIN();
